Some damaged save values load as the highest value any save could have, not the highest this save could have. A factory production bonus beyond every possible one loads as the bonus of ten prestiges, even in a factory with two. Drone part powers load as those of a level 25 part whatever the part's level. The egg countdown and the fish, casino and pet claim countdowns load at the longest period, even when the save's own period is far shorter. Hold such excessive values at what the save's own level, prestige count or period gives. In-range values, values that are too low, and defaults should load as today.

The weakness sits in `SaveKey::checked`. A finite value above a clamping range is set to `r.hi`, and `r.hi` comes from the table, so it is the same for every save. That is right for a count or a stock, whose ceiling does not depend on anything else in the record. It is wrong for a few fields whose real ceiling follows from another field of the same save.

The production bonus shows it well. Its range is `real(1, kHighestProduction)`, and `kHighestProduction` is 1.4^10, the factor after ten prestiges. Take a save with `prestlvl` 2 and a `prodbonus` of 900. Today 900 is above the range, so the key loads as 28.9254654976, nearly fifteen times the 1.96 that two prestiges give. The damage turns into a large gift, although the prestige count needed to avoid it is already loaded.

The drone parts have the same problem. The comment on their rows says that a crafted part's powers are 66 x 1.5^level and 25 x level, but the ranges end at the values for `kHighestPartLevel`, which is 25. A level 3 part with a `drone_power1` of 1e9 loads today with about 1.67 million, where its level gives 222.75. A `drone_power2` of 5000 on that part loads as 625, where its level gives 75.

With the countdowns the error works against the player. The claim periods run from 57600 seconds down to 3600, and `fishcur` is a `kCountdown(57600)`. With `fishmax` at 3600 and `fishcur` damaged to 1e9, the claim loads with sixteen hours to wait instead of one. The egg countdown is held at 86400 in the same way, even when `egg_timer_max` is down at two hours.

The table already has a way to follow other fields: a row's `refused` function, which the blacksmith's price uses. I do not take it here. It serves values that depend on rows further down and so must be worked out after the whole table is read, while every source I need stands above its dependant. It also never sees the saved value, so it could not tell a countdown that is too high from one below -`kMost`, which has to keep loading as the default.

Turning the ranges into refusing ones with computed defaults is the other obvious route. That would change more than the damaged case, because a missing key takes the same default, and the full reset walks the same table. For the claim countdowns it would be plainly wrong: their default is 0, and a default equal to the period would make a fresh game start with a wait. I want the defaults and the ranges left alone.

So I change only the point where a value is held at the top. A small table, `kOwnTops`, pairs a field with a function that reads this save's own top for it: `egg_timer_max` for the egg countdown, the matching `_max_base` field for each of the three claims, the production factor for the prestige level, and the two part powers for the part's level. `held_top` looks the row up there and otherwise returns `r.hi`, so the other rows behave exactly as they do now.

The lookup compares the row's `field` function with the accessor in the table. Each `F` or `A` instantiation belongs to one member, so that pointer identifies the row without repeating section and key texts. A new member in `SaveRow` would be more direct, but it belongs to the header, and seven entries do not justify widening every row. The search runs only for a value that is already above its range, so an undamaged load pays nothing for it.

The order of reading matters, because the own top is only as good as the field behind it. `eggtimermax` comes before `eggtimercur`, `fishmax` before `fishcur`, `prestlvl` before `prodbonus`, and `drone_lvl` before both powers. The source has therefore been checked against its own range by then. If it was damaged too, its held or default value is what counts, and the result still agrees with what is in the record.

`held_top` also clamps the own top into the row's range. This matters for the production bonus: multiplying by 1.4 ten times can differ from the literal 28.9254654976 in the last digits, and a result slightly above it would fail `in_range` and fall through to the default of 1. I keep the literal, so the accepted range does not move, and a `static_assert` ties it to `production_factor` within 1e-9. The formulas move into `part_power_1`, `part_power_2` and `production_factor`, which the ranges and the own tops can share.

I deliberately leave values inside the range alone, even when they exceed the save's own top. A countdown of 50000 with a period of 3600 stays at 50000. An upgrade that shortens the period probably leaves a running countdown as it was, so such a state can be honest, and `checked` has no way to tell it from damage. Once a value is beyond what any save can hold, there is no such doubt.

The low side does not move either. A negative power still becomes 0, a production bonus below 1 still becomes 1, and a countdown below -`kMost` still takes its default because of `floor_refuses`. A value that is not finite skips the clamping branch as before. The `Range` comment in the header speaks of holding a value at the nearer end. For these seven rows the held value can now lie inside the range instead, while `range()` still tells callers what the field may hold.

Tests should load the examples above: `prestlvl` 2 with `prodbonus` 900 gives about 1.96, a level 3 part with oversized powers gives 222.75 and 75, and a 3600-second period with an oversized claim countdown gives 3600. The egg countdown needs the same case with a period of 7200. With ten prestiges the oversized bonus should still come out at the end of the range to within rounding, and with the longest periods the countdowns should load exactly as they do now.

It is also worth pinning the cases that must not change: a claim countdown of 50000 over a period of 3600 loads as it stood, and one below -`kMost` loads as 0. Loading a repaired save a second time should leave it unchanged, since every held value lies in range. Any existing check that expects an oversized part power or production bonus at the end of its range in a save with a low level would need a look, but I expect the checks to ask mainly that loaded values are in range, and they remain so.

@@ -64,7 +64,8 @@
 constexpr Range kSeconds(double hi) { return real(0, hi); }
 // A countdown that a catch-up takes below 0 (a claim not yet taken, an egg until the next tick)
 // loads as it stood. No gap on a clock reaches -kMost seconds, so a value below it is damage and
-// takes the default.
+// takes the default. `hi` is wide enough for every save: a value above it is held at the save's
+// own period where kOwnTops names one, and at `hi` otherwise.
 constexpr Range kCountdown(double hi) { return {-kMost, hi, false, true, true}; }
 static_assert(kClockLatestDays * 86400 < kMost);
 
@@ -75,13 +76,23 @@
 
 // A crafted part's level is the stage level (at most 1500 / 75) + its rarity - 1.
 constexpr double kHighestPartLevel = 25;
-constexpr double part_power_1(double level) {
-  double p = 66;
-  for (int i = 0; i < level; ++i) p *= 1.5;
+// `first` multiplied by `factor` once per step.
+constexpr double raised(double first, double factor, double steps) {
+  double p = first;
+  for (int i = 0; i < steps; ++i) p *= factor;
   return p;
 }
-// The factory's production factor after its ten prestiges: 1.4^10.
+// The two powers of a crafted part at its level.
+constexpr double part_power_1(double level) { return raised(66, 1.5, level); }
+constexpr double part_power_2(double level) { return 25 * level; }
+
+// Every factory prestige multiplies the production factor by 1.4, and there are ten at most.
+constexpr double kHighestPrestige = 10;
+constexpr double production_factor(double prestiges) { return raised(1, 1.4, prestiges); }
+// 1.4^10. The repeated product may differ from it in the last digits.
 constexpr double kHighestProduction = 28.9254654976;
+static_assert(production_factor(kHighestPrestige) - kHighestProduction < 1e-9 &&
+              kHighestProduction - production_factor(kHighestPrestige) < 1e-9);
 
 bool artifact_id(double v, int) {
   return v == -1 || (v >= 1 && v <= 10) || (v >= 1001 && v <= 1010) || (v >= 2001 && v <= 2010);
@@ -178,6 +189,41 @@
     price = std::min(price * smith_price_factor(tier, level), kMax);
   }
   return price;
+}
+
+// The top that one save sets for a field of its own. A row's range has to reach to the highest
+// top of any save, which is far too much for a low level or a short period. The fields read here
+// belong to rows further up, so they are loaded and checked before the key that needs them.
+using TopAt = double (*)(const G&, int n);
+
+template <auto M>
+double own_period(const G& g, int) { return g.*M; }
+double own_part_power_1(const G& g, int n) { return part_power_1(g.drone_level_[n]); }
+double own_part_power_2(const G& g, int n) { return part_power_2(g.drone_level_[n]); }
+double own_production(const G& g, int) { return production_factor(g.shelter_prestige_level); }
+
+// The rows with such a top, known by the field they reach.
+struct OwnTop {
+  FieldAt field;
+  TopAt top;
+};
+constexpr OwnTop kOwnTops[] = {
+    {F<&G::egg_timer_cur>, own_period<&G::egg_timer_max>},
+    {F<&G::shelter_timer_fish_cur>, own_period<&G::shelter_timer_fish_max_base>},
+    {F<&G::shelter_timer_casino_cur>, own_period<&G::shelter_timer_casino_max_base>},
+    {F<&G::shelter_timer_pet_cur>, own_period<&G::shelter_timer_pet_max_base>},
+    {F<&G::shelter_prestige_production_bonus>, own_production},
+    {A<&G::drone_power_1_>, own_part_power_1},
+    {A<&G::drone_power_2_>, own_part_power_2},
+};
+
+// Where a value above the range `r` of a row is held: at the save's own top if the row has one,
+// at the end of the range otherwise. The own top is kept inside the range, since a product can
+// pass the end by a rounding.
+double held_top(const SaveRow& row, const Range& r, const G& g, int n) {
+  for (const OwnTop& own : kOwnTops)
+    if (own.field == row.field) return std::clamp(own.top(g, n), r.lo, r.hi);
+  return r.hi;
 }
 
 std::vector<SaveRow> build_rows() {
@@ -292,6 +338,7 @@
           fixed(7200, 86400)),
       one("PET", "eggtimermax", F<&G::egg_timer_max>, [](const G& g, LoadEnv&, int) { return g.egg_timer_max_base; },
           fixed(7200, 86400)),
+      // Above a day it is held at the interval just read (kOwnTops).
       one("PET", "eggtimercur", F<&G::egg_timer_cur>, [](const G& g, LoadEnv&, int) { return g.egg_timer_max; },
           kCountdown(86400)),
       one("PET", "shoptimermaxbase", F<&G::pet_shop_timer_max_base>, 86400, exactly(86400)),
@@ -338,10 +385,12 @@
       one("SHELTER", "baseclickpower", F<&G::baseclickpower>, 0, kAmount),
       nums("SHELTER", "baseclickpower", 1, 3, S<1, FV_1_3(baseclickpowerh, )>, 0, kAmount),
       one("SHELTER", "canprestige", F<&G::shelter_can_prestige>, 0, kFlag),
-      one("SHELTER", "prestlvl", F<&G::shelter_prestige_level>, 0, whole(0, 10)),
+      one("SHELTER", "prestlvl", F<&G::shelter_prestige_level>, 0, whole(0, kHighestPrestige)),
       one("SHELTER", "maxlvl", F<&G::shelter_max_level>, 0, whole(0, 130)),
+      // Above the range it is held at the factor of the prestige level just read (kOwnTops).
       one("SHELTER", "prodbonus", F<&G::shelter_prestige_production_bonus>, 1, real(1, kHighestProduction)),
-      // The claim periods run from 16 hours at upgrade level 0 down to one hour.
+      // The claim periods run from 16 hours at upgrade level 0 down to one hour. Each stands before
+      // its countdown, which is held at it when the saved one is above 16 hours (kOwnTops).
       one("SHELTER", "fishmax", F<&G::shelter_timer_fish_max_base>, 57600, fixed(3600, 57600)),
       one("SHELTER", "fishcur", F<&G::shelter_timer_fish_cur>, 0, kCountdown(57600)),
       one("SHELTER", "casinomax", F<&G::shelter_timer_casino_max_base>, 57600, fixed(3600, 57600)),
@@ -364,9 +413,10 @@
       nums("drone_ID", "", 0, 4, A<&G::drone_ID_>, 0, choice(0, 5)),
       nums("drone_lvl", "", 0, 4, A<&G::drone_level_>, 1, whole(1, kHighestPartLevel)),
       nums("drone_rar", "", 0, 4, A<&G::drone_rarity_>, 1, choice(1, 6)),
-      // A crafted part's powers are 66 x 1.5^level and 25 x level.
+      // A crafted part's powers are 66 x 1.5^level and 25 x level. The ranges end at the highest
+      // level; a power above them is held at the one of the part's own level (kOwnTops).
       nums("drone_power1", "", 0, 4, A<&G::drone_power_1_>, 0, real(0, part_power_1(kHighestPartLevel))),
-      nums("drone_power2", "", 0, 4, A<&G::drone_power_2_>, 0, real(0, 25 * kHighestPartLevel)),
+      nums("drone_power2", "", 0, 4, A<&G::drone_power_2_>, 0, real(0, part_power_2(kHighestPartLevel))),
       one("scraps", "total", F<&G::scraps>, 0, kCount),
       one("dailyscraps", "collected", F<&G::scraps_collected>, 0, kCount),
       // The selected artifact's type, prefix and suffix bonus; the suffix stops at level 5.
@@ -441,7 +491,9 @@
   const Range r = range();
   if (std::isfinite(v) && r.clamps && !(r.floor_refuses && v < r.lo)) {
     if (r.whole) v = std::floor(v);
-    v = v < r.lo ? r.lo : v > r.hi ? r.hi : v;
+    // Too high for any save: this save's own level or period may set a lower top than the range.
+    if (v > r.hi) v = held_top(*row, r, g, n);
+    else if (v < r.lo) v = r.lo;
     if (in_range(v)) return v;
   }
   if (later && row->refused) *later = true;
